In the net example, each player is known only as "player N", both beside the pointer and in the list of peers, so with several people connected it is hard to tell who is who. Let a player pass --name NAME when hosting or joining. That name should appear beside their pointer in every window, in the peer list next to the round-trip time, and in the joiner's "joined as" line. Players who pick the same name must still be distinguishable. A name longer than 24 characters should stop the program with a clear message. Without the option, players keep "player N".

The example already replicates a name: slot 3 of each pointer object is a string, and every window draws it beside the pointer. The value is always built from the member id, though, so the slot carries nothing that the id does not. The peer list and the joiner's status line do not read the slot at all; each formats "player" and the number on its own. A chosen name therefore needs two things: a way into slot 3, and one place that decides what a member is called.

The way in is the existing argument loop. It walks the arguments in pairs and compares the first of each pair, so --name fits beside --join and --port without any new parsing. Today a pair such as --name Ann is skipped silently, because neither comparison matches. I keep the value as a TString, since the arguments and SetString both use that type. An empty value means that no name was chosen, which also gives --name "" a sensible result: the player falls back to "player N".

The name needs a length limit. SetString returns false beyond MAX_NET_STRING_BYTES, which is 1024 UTF-8 bytes, and the example ignores that result, so a huge name would leave slot 3 unset. Long before that, a name would run out of a small window. I set the limit at 24 characters, counted as UTF-16 units. Even at three bytes per unit that is 72 bytes, so SetString cannot refuse the name for its length. A longer name raises a TRuntimeException that quotes it, in the way the program already reports a bad HOST:PORT. Cutting the name silently would be the alternative, but that could split a surrogate pair and would leave the player wondering where the rest went.

For the reading side I want one helper, LabelOf, which takes the open objects and a member id. It starts from "player N", and if that member's pointer has a string in slot 3 it uses that string instead. The default matters because a peer can be connected before its pointer exists here: the pointer is only created once the joiner has its member id, and it then has to travel. The list shows "player 2" for that short time and switches to the chosen name when the object arrives.

Two people can easily choose the same name. Colour does not settle it, because ColourOf takes the member id modulo the number of colours, so colours repeat in a larger game. LabelOf therefore looks for another member's pointer holding the same text, and if it finds one it puts the member number behind the name. The number is unique and every host knows it, so all windows that hold the same pointers arrive at the same labels without negotiating. Having the host rename the second player is not an option anyway, since only an object's owner may set its slots.

Take a joiner who starts with --name Ann and becomes member 1. Under the present lines its pointer reads "player 1", its status is "joined as player 1", and with a 12 ms round trip the host lists "player 1  12 ms". Under the new lines these become "Ann", "joined as Ann" and "Ann  12 ms". If member 2 also joins as Ann, the two are shown as "Ann #1" and "Ann #2". When either of them leaves, its object closes, and the remaining one is plain "Ann" again on the next frame.

Without --name the texts stay as they are now. The default for slot 3 is still "player N", the status still reads "joined as player N", and the list line keeps its two spaces and " ms". The defaults differ from one another because the ids do, so no number is appended. One odd case is a player who deliberately takes the name "player 1" while member 1 uses the default; the same comparison catches it, and both get their number.

Several labels are needed in each frame, and Objects() returns a new vector on every call. I take one snapshot per pass of the main loop, after our own pointer has been created and moved, and use it for the status line, the pointers and the peer list. That also keeps the three consistent within a frame. LabelOf walks the snapshot twice, which is negligible for a few dozen pointers.

The peer line can now be built from TString pieces with DecimalString. The fixed 64-byte buffer would be a poor place for a name coming from another machine, whose length this copy does not control. With snprintf gone, cstdio has no further use here, while vector is named directly and deserves its include. The opening comment has to mention the option and say that the list shows names.

There is probably no automated test for a windowed example, so I would check it by hand with one host and two joiners. The cases worth pinning down are no option at all, one named player, two equal names and then one of them leaving, an empty name, and names of exactly 24 and 25 characters, where the first is accepted and the second ends the program with the message.

@@ -3,13 +3,16 @@
 //     corvex_example_net [--port N]            host on UDP port N (default 45000)
 //     corvex_example_net --join HOST:PORT      join a host
 //
+// Both take --name NAME too, the name the others see (default "player N", N the member id).
+//
 // Each player's pointer is a replicated object: slots 0 and 1 hold its position, slot 2 its
-// colour, slot 3 a name. Every window draws every pointer in its player's colour and lists the
-// peers with their round-trip times. The host pumps itself inside the polled input, so the
-// loop below has no network code besides setting the slots. Escape ends the program.
-#include <cstdio>
+// colour, slot 3 its name. Every window draws every pointer in its player's colour and lists
+// the peers with their names and round-trip times; players of the same name are told apart by
+// their member ids. The host pumps itself inside the polled input, so the loop below has no
+// network code besides setting the slots. Escape ends the program.
 #include <cstring>
 #include <string>
+#include <vector>
 #include <corvex/corvex.h>
 
 using namespace corvex;
@@ -23,6 +26,23 @@
 
 void SetRgb(int32_t rgb) { SetColor(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255); }
 
+constexpr size_t kMaxName = 24;  // longest --name, in UTF-16 units
+
+TString DefaultName(int32_t member) { return u"player " + DecimalString(member); }
+
+// What a member is called: slot 3 of its pointer, or the default name until that has arrived.
+// When another member's pointer holds the same name, the member id follows it: "Ann #2".
+TString LabelOf(const std::vector<Ref<TNetObject>>& pointers, int32_t member) {
+    TString name = DefaultName(member);
+    for (const Ref<TNetObject>& o : pointers) {
+        if (o->Owner() == member && o->SlotType(3) == NETSLOT_STRING) name = o->GetString(3);
+    }
+    for (const Ref<TNetObject>& o : pointers) {
+        if (o->Owner() != member && o->GetString(3) == name) return name + u" #" + DecimalString(member);
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +50,16 @@
         StartCorvex();
         std::string join;
         int32_t port = 45000;
+        TString playerName;  // empty: the default name
         const auto& args = ApplicationArgs();
         for (size_t i = 1; i + 1 < args.size(); i += 2) {
             if (args[i] == u"--join") join = ToUtf8(args[i + 1]);
             if (args[i] == u"--port") port = std::stoi(ToUtf8(args[i + 1]));
+            if (args[i] == u"--name") playerName = args[i + 1];
+        }
+        if (playerName.size() > kMaxName) {
+            throw TRuntimeException("Name longer than " + std::to_string(kMaxName) + " characters: " +
+                                    ToUtf8(playerName));
         }
 
         Ref<TNetHost> host;
@@ -57,29 +83,32 @@
             if (!pointer && host->MemberId() >= 0) {
                 pointer = host->CreateObject();
                 pointer->SetInt(2, ColourOf(host->MemberId()));
-                pointer->SetString(3, FromUtf8("player " + std::to_string(host->MemberId())));
+                pointer->SetString(3, playerName.empty() ? DefaultName(host->MemberId()) : playerName);
             }
             if (pointer) {  // only what changed travels, once per pump
                 pointer->SetFloat(0, float(MousePosX()));
                 pointer->SetFloat(1, float(MousePosY()));
             }
-            if (!join.empty() && host->MemberId() >= 0) status = "joined as player " + std::to_string(host->MemberId());
+            const std::vector<Ref<TNetObject>> pointers = host->Objects();  // every player's, ours included
+            if (!join.empty() && host->MemberId() >= 0) {
+                status = "joined as " + ToUtf8(LabelOf(pointers, host->MemberId()));
+            }
             if (!join.empty() && host->Peers().empty() && pointer) status = "the host has gone";
 
             Cls();
-            for (const Ref<TNetObject>& o : host->Objects()) {
+            for (const Ref<TNetObject>& o : pointers) {
                 if (o->SlotType(0) != NETSLOT_FLOAT) continue;
                 const float x = o->GetFloat(0), y = o->GetFloat(1);
                 SetRgb(o->GetInt(2));
                 DrawRect(x - 6, y - 6, 12, 12);
-                DrawText(o->GetString(3), x + 9, y - 8);
+                DrawText(LabelOf(pointers, o->Owner()), x + 9, y - 8);
             }
             SetColor(230, 230, 240);
             DrawText(status, 8, 8);
             int line = 0;
             for (const Ref<TNetPeer>& peer : host->Peers()) {
-                char text[64];
-                std::snprintf(text, sizeof text, "player %d  %d ms", int(peer->MemberId()), int(peer->RoundTripTime()));
+                const TString name = LabelOf(pointers, peer->MemberId());
+                const TString text = name + u"  " + DecimalString(peer->RoundTripTime()) + u" ms";
                 SetRgb(ColourOf(peer->MemberId()));
                 DrawText(text, 8, float(28 + 16 * line++));
             }
